At a Windows console, Ctrl+W and Ctrl+U arrive as plain control characters, and Ctrl+Backspace takes back just one character. Ctrl+W and Ctrl+Backspace should erase a word and Ctrl+U the line, so that the editing keys of a terminal work there too.

The chain that turns a key event into a Key knows Enter, Backspace, Ctrl+Z and Esc. It has no branch for Ctrl+W or Ctrl+U, so both fall to the last else, which only fills key.text through utf8_of, and they go on as ordinary characters. Ctrl+Backspace has VK_BACK as its key code, so it takes the same branch as a plain Backspace. Key::Kind already has erase_word, described as Ctrl+W, and erase_line, described as Ctrl+U. The line editor therefore probably acts on both already, and what is missing is this key source producing erase_word at all and erase_line for anything but Esc.

I add the cases to this chain and do not translate control characters later in the editor, because the editor is meant to take keys whatever platform made them. Ctrl+W and Ctrl+U can be recognised by their character, as Ctrl+Z is. Ctrl+Backspace cannot safely be: consoles usually give DEL for it, but one that gives no character or a backspace should work as well. I test VK_BACK together with kCtrl in dwControlKeyState, and this test has to come before the general Backspace branch. Ctrl+H has another key code, so it still reaches the unit == L'\b' test and erases one character.

The menu takes the first byte of a key's text, so I keep each text as it is today and change only the kind. An event with unit 0x17 now gives a character with text "\x17"; it will give erase_word with the same text. Ctrl+Backspace with unit 0x7f now gives erase with "\b"; it will give erase_word, still with "\b". Ctrl+U keeps "\x15" and becomes erase_line.

A test should feed key events for these three keys and check both kind and text, with plain Backspace and Ctrl+H beside them to pin down that they remain erase. It should also send Ctrl+Backspace once with DEL and once with a backspace character. Combinations with Alt are probably filtered before this chain, which is worth checking in the same test.

@@ -16,6 +16,8 @@
 
 namespace {
 
+constexpr wchar_t kCtrlU = 0x15;
+constexpr wchar_t kCtrlW = 0x17;
 constexpr wchar_t kCtrlZ = 0x1a;
 constexpr wchar_t kEscape = 0x1b;
 constexpr DWORD kAlt = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
@@ -127,10 +129,19 @@
             return key;
         }
     }
+    // Ctrl+Backspace is known by its key code: its character may be DEL or
+    // a backspace. For the menu it has the same text as Backspace.
+    const bool ctrl_backspace = event.wVirtualKeyCode == VK_BACK && (event.dwControlKeyState & kCtrl) != 0;
     if (event.wVirtualKeyCode == VK_RETURN) {
         key = Key{Key::Kind::enter, "\n"};
+    } else if (ctrl_backspace) {
+        key = Key{Key::Kind::erase_word, "\b"};
     } else if (event.wVirtualKeyCode == VK_BACK || unit == L'\b') {
         key = Key{Key::Kind::erase, "\b"};  // Backspace, and Ctrl+H as the console's own line editing has it
+    } else if (unit == kCtrlW) {
+        key = Key{Key::Kind::erase_word, "\x17"};  // as at a terminal
+    } else if (unit == kCtrlU) {
+        key = Key{Key::Kind::erase_line, "\x15"};  // as at a terminal
     } else if (unit == kCtrlZ) {
         return ended(con);
     } else if (unit == kEscape) {
